On networks where the internet is reachable only through a proxy, our HTTP layer has no setting for one. It works only if a proxy variable happens to be in the process environment, which is hard to arrange for desktop programs. Let `settings.ini` name the proxy as `http.proxy`, for requests and connectivity probes alike. The value `direct` should mean no proxy, even if the environment names one. `http.no_proxy` should list the hosts reached without the configured proxy, by default the local machine. With a custom trust file, an https proxy must be checked against it too. A failed proxy handshake should count as a connection failure.

`SetCommonOptions` prepares a handle with the signal option, the TLS checks and the trust file named by the settings, but it says nothing about a proxy. When `CURLOPT_PROXY` is not set, libcurl falls back on environment variables such as `https_proxy`. A desktop program started from a menu often does not have those variables, and the person who maintains `settings.ini` may have no control over them. So the HTTP layer can already work through a proxy, but the place where the other connection settings live offers no way to ask for one.

Both kinds of traffic have to follow the same route. I know that the log collector in the console asks `CanConnect` before it goes on, and that the cloud API returns the result of `CanConnect` as its own answer. If only real requests used the proxy, such a probe would fail on a closed network and the work behind it would probably never start. `SetCommonOptions` is meant for every handle, whoever asked for it, so the proxy belongs there. A field on `Request` would not reach the probe, and it would also make every caller carry a value that describes the machine rather than the request.

I put the logic in a helper, `SetProxy`, which `SetCommonOptions` calls last. It reads `http.proxy` with an empty fallback and returns at once when the value is empty. In that case no proxy option is touched, so a machine without the key keeps libcurl's own rule, including any proxy from the environment. That matters because someone may rely on those variables today.

Take `http.proxy = gateway:3128` and a request for an https page on an outside server, with no proxy variable in the environment. Under the present lines the setting is ignored, libcurl connects to the server directly, and on a closed network this ends in a connect failure or a time-out. Under the new lines `CURLOPT_PROXY` receives `gateway:3128`, libcurl treats a value without a scheme as an http proxy, and it opens a tunnel with CONNECT. The TLS handshake with the server then runs inside that tunnel, so the verification of the server stays in force. A scheme in front of the name selects another kind of proxy, such as SOCKS, so I need no separate setting for the type.

The opposite case needs a word of its own. An empty setting has to mean "not configured", so it cannot also mean "no proxy at all". With `http.proxy = direct` and `https_proxy` present in the environment, the present lines still go through the environment's proxy. The new lines pass an empty string to `CURLOPT_PROXY`, which libcurl defines as turning the proxy off even when a variable names one. Passing a null pointer would not do, because it only restores the default and the environment would count again.

Local services must not be sent through the proxy, since it would look for them on its own machine. `http.no_proxy` therefore falls back to `localhost,127.0.0.1,::1`, and a configured list replaces that default instead of extending it. Replacing keeps libcurl's special value `*` usable, because libcurl recognises it only when it is the entire list. It follows that someone who writes a list of their own has to repeat the local names, and the comment says so. libcurl compares the list with the host of each URL it is given, so a redirect to another host is judged afresh.

An https proxy presents a certificate too, and libcurl keeps its trust options apart from those of the server. If I set only the proxy, a trust file from `http.ca_file` would apply to the server while the proxy was still checked against the system's store. The comment in `SetCommonOptions` says that a trust file replaces that store, so `SetProxy` takes `caFile` and sets `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAPATH` in the same way. This happens only for a proxy from the settings, which leaves a proxy from the environment with the trust it has now.

In `Classify`, failing to resolve the proxy already counts as `Error::Connect`, but `CURLE_PROXY`, the code for a failed proxy handshake, falls into the default and becomes `Error::Other`. To a caller both mean that the server could not be reached, so I put them together. This is also the one result that changes for a proxy taken from the environment.

Two consequences deserve comments. For plain http the proxy answers in the server's place, so a 407 or 502 of its own comes back from `Perform` as an ordinary status. `CanConnect` on a plain http address shows only that the proxy answers. I could force a tunnel for the probe, but many proxies allow CONNECT only to the https port, and a false negative would block work that could succeed.

A test can run a small local proxy and set the keys through `Settings::Set`. It should pin down that a request for a made-up host arrives at the proxy, that a loopback address bypasses it by default, and that `direct` overrides a proxy variable. It should also check that a refused SOCKS handshake gives `Error::Connect`, and it has to restore the settings afterwards because they are shared by the process.

@@ -4,7 +4,8 @@
  * method and remaining time anew for each. The libcurl callbacks report through a shared Transfer:
  * they store or stream the body, feed a streamed upload and note why they stopped, and Perform
  * reads those notes before it trusts libcurl's result code. Get is a short form of Perform, while
- * CanConnect uses a handle of its own and sends no request.
+ * CanConnect uses a handle of its own and sends no request to the server. Both go through the proxy
+ * that the settings name, if they name one.
  */
 #include "http/client.h"
 
@@ -166,6 +167,7 @@
       return Error::Timeout;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:  // the handshake with the proxy failed
     case CURLE_COULDNT_CONNECT:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
@@ -187,6 +189,41 @@
   }
 }
 
+// The value of "http.proxy" that asks for no proxy at all.
+constexpr char kDirect[] = "direct";
+
+// The hosts reached without the proxy unless "http.no_proxy" lists others: a proxy would look for
+// a local service on its own machine.
+constexpr char kLocalHosts[] = "localhost,127.0.0.1,::1";
+
+// Applies the proxy the settings name. Without one the handle is left alone, and libcurl then goes
+// by the environment, by variables such as https_proxy. caFile is the trust file, or empty for the
+// system's store.
+void SetProxy(CURL* curl, const std::string& caFile) {
+  const platform::Settings& settings = platform::Settings::Instance();
+  const std::string proxy = settings.Get("http.proxy", "");
+  if (proxy.empty()) return;
+  if (proxy == kDirect) {
+    // An empty string turns the proxy off even when the environment names one; a null pointer would
+    // only bring back the default, which asks the environment.
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    return;
+  }
+  // "host:port" means an http proxy; a scheme in front, such as socks5h://, picks another kind.
+  // https goes through an http proxy in a tunnel, so the server's certificate is still checked.
+  curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+  // A list from the settings replaces the default, so it has to repeat the local names if they are
+  // still wanted. libcurl looks at the list for each URL, so every redirect hop is judged anew.
+  const std::string noProxy = settings.Get("http.no_proxy", kLocalHosts);
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxy.c_str());
+  // An https proxy shows a certificate of its own, and libcurl keeps the trust options for it apart
+  // from those for the server.
+  if (!caFile.empty()) {
+    curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, caFile.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXY_CAPATH, nullptr);
+  }
+}
+
 // Options every handle gets, whoever asked for it.
 void SetCommonOptions(CURL* curl) {
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM on worker threads
@@ -202,6 +239,7 @@
     curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
   }
+  SetProxy(curl, caFile);
 }
 
 // A zero or negative time leaves the option alone, so a new handle keeps libcurl's own default.
@@ -292,7 +330,8 @@
 }
 
 // Any HTTP status, 404 or 500 included, comes back as Error::Ok with the status set; errors mean
-// that no complete reply could be accepted, and then status is 0.
+// that no complete reply could be accepted, and then status is 0. For plain http through a proxy
+// the status may be the proxy's own, such as 407 or 502.
 Response Perform(const Request& request) {
   GlobalInit();
   Response response;
@@ -459,7 +498,9 @@
 }
 
 // For https the connection includes the TLS handshake, so a certificate that fails the checks also
-// gives false.
+// gives false. Through an http proxy, https is probed up to the server, but for plain http true
+// only says that the proxy answers. A tunnel could tell more, yet many proxies allow one to the
+// https port alone, and the probe would then deny a server that requests can reach.
 bool CanConnect(const std::string& url, std::chrono::milliseconds timeout,
                 const std::function<bool(const Progress&)>& onProgress) {
   GlobalInit();
